Circle outlines with a very large radius, or a radius in the millions placed far from the origin, can come out one column off. addCircleOutline promises the column nearest to the circle on each row, but when the circle passes extremely close to the midpoint between two columns, the wrong neighbour can be chosen. The same circle can therefore get a different shape depending on where its centre lies. Make each quarter point land on the nearest column at any centre and radius that the function accepts. Such columns will shift by one; results that are already right must stay.

The column of each quarter point comes from leftColumn. It converts radiusSquared - dy * dy to double, takes the square root, subtracts that from cx and passes the difference to roundEvenToInt. The contract is the nearest column, with ties going to the even one. The formula is right on paper, so the question is whether a double carries enough digits for it.

An exact tie cannot happen here. The square of k + 0.5 is k * k + k + 0.25, and the value under the root is an integer, so the root of that integer is never exactly halfway between two columns. It can come very close, though: the root of k * (k + 1) lies below k + 0.5 by only about 1 / (8k). As k grows, that distance shrinks while the spacing between neighbouring doubles grows. At some point the two meet, and the computed value becomes exactly k + 0.5. The rounding to even then decides something that the geometry had already decided, and half of the time it decides wrongly.

A concrete case at the origin is radius 167772159 with step 100663295. The walk has three rows, and the middle one is 100663295 rows above the centre. The value under the root is 134217727 * 134217728, so the true reach is just under 134217727.5 and the nearest column is -134217727. The gap to the midpoint is about 2^-30, while doubles of that size are 2^-26 apart. The present code therefore gets exactly -134217727.5 and rounds it to the even neighbour, -134217728.

The subtraction from cx makes the problem appear much earlier. Take cx 2000000000, radius 2621439 and step 1572863. On the middle row the root is just under 2097151.5, and the double still records that it is below. The difference, however, has a magnitude near two billion, where doubles are 2^-22 apart, and the remaining 2^-24 is lost. The present result is column 1997902848, although 1997902849 is nearer. With cx 0 the same radius and row correctly give a reach of 2097151, so the shape really does depend on the position of the centre.

These two losses suggest how the work should be divided. The shape of the quarter depends only on the radius and on how far a row lies above the centre, so I want to compute it relative to the centre, entirely in int64_t, and apply cx and cy at the end. quarterRise replaces quarterRow and gives the number of rows above the centre. quarterReach gives the number of columns to the left of it. The loop then subtracts both from the centre, and since those subtractions are on integers, a distant centre can no longer change the outcome.

For the root itself I considered keeping std::sqrt as an estimate and correcting it with integer comparisons. That would work, but it leaves floating point in a calculation whose inputs and outputs are all integers. A wider type such as long double is no real cure either, because its width differs between platforms and on some it equals double. Stepping the reach inward from the radius as the rows climb avoids roots altogether, but its cost follows the radius rather than the number of points, which is poor for a huge circle with a large step.

So I choose the binary digit-by-digit integer root. floorSqrt needs at most 32 digit steps for a value of this size and uses only shifts, additions, subtractions and comparisons. nearestSqrt then rounds up exactly when the remainder, square - root * root, is greater than root. That is the test against (root + 0.5) squared with the quarter dropped, which is safe because both sides are integers. No tie rule is needed, and the contract about ties to even remains true because there is no tie for it to settle.

Range needs a check, because the arithmetic now relies on int64_t throughout. The radius is an int32_t, so (radius - rise) * (radius + rise) is at most its square, which stays below 2^62. In floorSqrt the starting digit is 2^62, and root + bit stays well inside the signed 64-bit range. The top row gives a value of 0, for which the starting digit shifts down to 0 and the root is 0, so the top point sits exactly on column cx. On the centre row the root of radius * radius is the radius itself.

The casts back to int32_t are also safe. The reach never exceeds the radius and neither does the rise, so every quarter point stays between cx - radius and cx, and between cy - radius and cy. The function rejects a circle whose enclosing square leaves the 32-bit range, so these coordinates always fit. The saturation in roundEvenToInt is therefore not needed for them.

The effect for callers is narrow. Where the double calculation already picks the nearest column, the integer one picks the same column, since there is exactly one nearest column. The row positions and the number of rows follow the same rule as before. Only near-midpoint rows of large or distant circles move, by one column, and the reflected points move with them because the later passes copy the stored quarter. Existing tests that use small circles should therefore see the same points.

Because the root helpers can be constexpr, I can pin the delicate values with static_assert right beside them. The small cases 0, 2 and 3 cover zero and rounding in both directions. The large pair is the product 134217727 * 134217728, which must round down to 134217727, and the next integer, which must round up to 134217728. Those two lie on either side of the same midpoint, and a double root cannot tell them apart.

A runtime test should still cover the placement. It should build the circle with radius 2621439 and step 1572863 once at cx 0 and once at cx 2000000000, and check that every point differs by exactly the shift of the centre. In the second list, the middle quarter point must be at column 1997902849 and its reflection about cx at 2002097151. A check of the origin case with radius 167772159 would cover the precision lost in the root itself, which the smaller circle does not exercise.

@@ -1,7 +1,6 @@
 // Point lists: growth one point at a time, bounds, and circle outlines.
 #include "engine/geometry/point_list.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +13,45 @@
 constexpr int64_t kMaxPointCount = INT32_MAX;
 
 bool fitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Whole part of the square root of `square` (0 or more), found one binary
+// digit at a time from the highest. Integers only: the square of a large
+// radius has more digits than a double can hold.
+constexpr int64_t floorSqrt(int64_t square) {
+  int64_t rest = square;
+  int64_t root = 0;
+  int64_t bit = int64_t{1} << 62;
+  while (bit > rest) bit >>= 2;
+  while (bit != 0) {
+    if (rest >= root + bit) {
+      rest -= root + bit;
+      root = (root >> 1) + bit;
+    } else {
+      root >>= 1;
+    }
+    bit >>= 2;
+  }
+  return root;
+}
+
+// The integer nearest to the square root of `square`. There are no ties:
+// (root + 0.5) squared is root * root + root + 0.25, never an integer.
+constexpr int64_t nearestSqrt(int64_t square) {
+  const int64_t root = floorSqrt(square);
+  return square - root * root > root ? root + 1 : root;
+}
+
+static_assert(nearestSqrt(0) == 0, "the root of zero is zero");
+static_assert(nearestSqrt(2) == 1, "1.41 rounds down");
+static_assert(nearestSqrt(3) == 2, "1.73 rounds up");
+
+// The two integers on either side of (kTightRoot + 0.5) squared; as doubles
+// their roots are the same number.
+constexpr int64_t kTightRoot = 134217727;  // 2^27 - 1
+static_assert(nearestSqrt(kTightRoot * (kTightRoot + 1)) == kTightRoot,
+              "just below the midpoint rounds down");
+static_assert(nearestSqrt(kTightRoot * (kTightRoot + 1) + 1) == kTightRoot + 1,
+              "just above the midpoint rounds up");
 
 // An extent that no longer fits is held at the largest one.
 int32_t saturatedExtent(int64_t extent) {
@@ -56,14 +94,16 @@
 // from it and the whole list runs round the circle as one path.
 int64_t quarterRowCount(int64_t radius, int64_t step) { return (radius + step - 1) / step + 1; }
 
-int64_t quarterRow(int64_t cy, int64_t radius, int64_t step, int64_t index, int64_t rowCount) {
-  return index == rowCount - 1 ? cy - radius : cy - index * step;
+// How many rows above the centre the walk's row `index` lies.
+int64_t quarterRise(int64_t radius, int64_t step, int64_t index, int64_t rowCount) {
+  return index == rowCount - 1 ? radius : index * step;
 }
 
-// Left intersection of the row with the circle, to the nearest column (ties to even).
-int32_t leftColumn(int64_t cx, int64_t radiusSquared, int64_t dy) {
-  const double reach = std::sqrt(static_cast<double>(radiusSquared - dy * dy));
-  return roundEvenToInt(static_cast<double>(cx) - reach);
+// How many columns left of the centre the circle crosses the row `rise` rows
+// above it, to the nearest column. Measured from the centre, so the shape is
+// the same wherever the circle lies; never more than `radius`.
+int64_t quarterReach(int64_t radius, int64_t rise) {
+  return nearestSqrt((radius - rise) * (radius + rise));
 }
 
 // Whether every point mirrored about column `mirrorX` (then, together with
@@ -115,7 +155,6 @@
     return kTrue;
   }
 
-  const int64_t radiusSquared = static_cast<int64_t>(radius) * radius;
   const int64_t rowStep = clampInt(step, 1, radius - 1);
   const int64_t rows = quarterRowCount(radius, rowStep);
   const int64_t mirrorX = 2 * left + diameter;  // 2 * cx
@@ -128,8 +167,10 @@
   if (!resizePoints(list, finalCount)) return kFalse;
 
   for (int64_t i = 0; i < rows; ++i) {
-    const int64_t row = quarterRow(cy, radius, rowStep, i, rows);
-    appendReserved(list, Point{leftColumn(cx, radiusSquared, row - cy), static_cast<int32_t>(row)});
+    const int64_t rise = quarterRise(radius, rowStep, i, rows);
+    const int64_t reach = quarterReach(radius, rise);
+    // Inside the circle's square, which is known to fit in 32 bits.
+    appendReserved(list, Point{static_cast<int32_t>(cx - reach), static_cast<int32_t>(cy - rise)});
   }
   // Each pass reflects every point the list holds when it starts, last first.
   for (int32_t i = list.count - 1; i >= 0; --i) {
